Building a SettingsPresetsModel stops at the first pair of presets that fold into the same family and ambient light frequency. If the SDK's list has several such conflicts, in one category or across categories, they surface one per attempt. We want a single Yarvo::Exceptions::Logic that names every distinct conflict, one per line, in the order they are met. A list with one conflict must keep today's message exactly. The conflict check should cover all categories before any preset object is made, so conflicts are reported ahead of errors from creating a preset.

The grouping happens in familiesOf, which walks one category's presets, splits each name into a label and an ambient light frequency, and stores the settings in a map keyed by that frequency. When emplace returns false, the slot is already taken, and the function throws Yarvo::Exceptions::Logic on the spot. The check itself is right. The problem is that the throw sits inside the innermost loop, so the message can only ever describe the first conflict.

The constructor makes this worse, because it calls familiesOf once per category and creates the SettingsPreset objects of that category before it looks at the next one. A conflict in the second category is therefore found only after the presets of the first category exist. It is also found only if creating those presets did not throw first. Someone correcting a faulty preset list has to fix one name, build the model again and meet the next conflict.

Take a category "First" with the presets "X_50Hz", "X_50Hz", "Y" and "Y". Under the present lines the second preset fails to emplace, and the exception says that the family with category 'First' and label 'X' has multiple presets with the 'hz50' ambient light frequency. Nothing is said about "Y", although both of its presets have frequency 0 and clash in the same way. With the new behaviour the message has two lines: the same sentence about 'X' and 'hz50', followed by one about 'Y' and 'none'.

The approach is to separate finding conflicts from reporting them. familiesOf takes a list of conflict texts as a second parameter and appends to it where it throws today. A new foldCategories runs familiesOf over every category and throws once at the end if the list is not empty. The constructor then loops over the result of foldCategories, so it reaches new SettingsPreset only when the whole list is free of conflicts.

One alternative is to keep the throw in familiesOf, catch it per category in the constructor and combine the messages. That would still report only the first conflict of each category. It would also build an exception for each failing category, and building a Yarvo::Exception logs it and reports an event. A single exception that carries the full message gives a single log entry, which suits a single faulty list better.

Another alternative is to throw from a separate validation pass and leave the constructor's loop as it is. That pass would have to split every name and group by label a second time, and the two groupings could drift apart. Folding once and keeping the result avoids this. It needs a small FoldedCategory struct that holds the category name next to its families, because the constructor still passes the name to each preset.

The wording of a conflict moves unchanged into a helper, conflictText, which takes the category name and the split PresetName. The text for one conflict must stay identical, since a test or a person reading logs may depend on it. joinLines puts a newline only between entries, so a list with one conflict yields exactly the sentence produced today, with no heading and no trailing newline. Collecting in the order of detection also means that the first line of a longer message is the conflict that would be met first today.

Three presets that claim the same slot need some care. With "X_60Hz" three times, the present code throws at the second preset and never sees the third. Once the loop continues, emplace fails twice and would record the same sentence twice. familiesOf therefore looks for the text in the list before appending it, and the message keeps one line for 'X' and 'hz60'. A linear search is enough here, because the list holds only conflicts and is normally empty.

This comparison works on the text, so two categories with the same name and the same conflict also share one line. I accept that, because a second identical line would tell the reader nothing new. Comparing structured values would need another type and another comparison for no visible gain.

Continuing after a failed emplace is safe for the data. The map keeps the first preset's settings, and family still points at a valid element, so later presets are grouped as usual. The incomplete family never reaches a SettingsPreset, because foldCategories throws before it returns anything. For a list without conflicts, the families, their order and their settings come out as they do now.

One change in precedence is visible to callers. SettingsPreset's constructor can throw too, for instance Yarvo::Exceptions::Runtime for a frequency that the shared node does not offer. Today such an error in the first category hides a conflict in the second, whereas afterwards the Logic exception for the conflict comes first. That follows from checking everything up front, and the exception types the constructor can raise stay the same.

The cost is that the settings of all categories are held at the same time before the first preset is made, where today only one category's families are held. The settings maps are still moved into the presets, because the folded categories are a temporary that the loop may modify, so there is no additional copy per preset. Preset lists are probably short, so I do not expect this to matter. The comments that describe the immediate throw and the temporary families vector need new wording, and I include vector directly because the file now declares several vectors of its own.

Tests should pin the exact message for a single conflict, to show that it has not moved. A second case should put two conflicts in one category and a third in another, and compare the whole three-line text including its order. A third case should use the same name three times and expect one line. It is also worth checking that a conflict in a later category wins over a failing SettingsPreset in an earlier one, since that is the only difference in which exception a caller gets.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of preset families from the SDK's categories. familiesOf groups one category's
- * presets by label, keyed by frequency, and rejects duplicates. The constructor then turns each
+ * presets by label, keyed by frequency, and notes duplicates. foldCategories does this for every
+ * category and rejects all duplicates in one exception. The constructor then turns each
  * family into a SettingsPreset parented to the model, in category order and then family order.
  * m_presets keeps typed, non-owning pointers for presetAt, while presets() hands QML the same
  * objects as QObject pointers.
@@ -16,11 +17,35 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace YarvoQt
 {
     namespace
     {
+        // Describes one label and frequency that several presets of a category share.
+        std::string conflictText(const std::string &categoryName, const Settings::PresetName &name)
+        {
+            return "In preset family (category: '" + categoryName + "', label: '" + name.label
+                   + "'), multiple presets have the '"
+                   + Settings::ambientLightFrequencyKey(name.ambientLightFrequency) + "' ambient light frequency";
+        }
+
+        // Puts a newline between the lines only, so a single line comes back unchanged.
+        std::string joinLines(const std::vector<std::string> &lines)
+        {
+            std::string text;
+            for(const auto &line : lines)
+            {
+                if(!text.empty())
+                {
+                    text += '\n';
+                }
+                text += line;
+            }
+            return text;
+        }
+
         // One label's settings, gathered before a SettingsPreset is made from them.
         template<typename T>
         struct Family
@@ -29,9 +54,19 @@
             std::map<int, T> settings;
         };
 
+        // One category's name and families, before any SettingsPreset is made from them.
+        template<typename T>
+        struct FoldedCategory
+        {
+            std::string name;
+            std::vector<Family<T>> families;
+        };
+
         /// The families of one category in the order their first preset comes in the SDK's list.
+        /// Appends to conflicts the text of each conflict that is not there yet.
         template<typename T>
-        std::vector<Family<T>> familiesOf(const typename SettingsPresetsModel<T>::Category &category)
+        std::vector<Family<T>> familiesOf(const typename SettingsPresetsModel<T>::Category &category,
+                                          std::vector<std::string> &conflicts)
         {
             std::vector<Family<T>> families;
             for(const auto &preset : category.presets())
@@ -49,17 +84,39 @@
                     family = families.insert(families.end(), Family<T>{ name.label, {} });
                 }
                 // emplace leaves the map unchanged and returns false when the frequency is already
-                // present. For example, two presets that split to the same label and frequency 1
-                // give one entry and then throw.
+                // present. The folding goes on, so that later conflicts are found too. For example,
+                // three presets that split to the same label and frequency 1 give one entry and one
+                // conflict.
                 if(!family->settings.emplace(name.ambientLightFrequency, preset.settings()).second)
                 {
-                    throw Yarvo::Exceptions::Logic{ "In preset family (category: '" + category.name() + "', label: '"
-                                                    + name.label + "'), multiple presets have the '"
-                                                    + Settings::ambientLightFrequencyKey(name.ambientLightFrequency)
-                                                    + "' ambient light frequency" };
+                    const auto conflict = conflictText(category.name(), name);
+                    if(std::find(conflicts.begin(), conflicts.end(), conflict) == conflicts.end())
+                    {
+                        conflicts.push_back(conflict);
+                    }
                 }
             }
             return families;
+        }
+
+        /// Every category with its families, in the SDK's order. Throws Yarvo::Exceptions::Logic
+        /// when there are conflicts, with one line for each in the order they are met.
+        template<typename T>
+        std::vector<FoldedCategory<T>> foldCategories(
+            const std::vector<typename SettingsPresetsModel<T>::Category> &categories)
+        {
+            std::vector<FoldedCategory<T>> foldedCategories;
+            std::vector<std::string> conflicts;
+            for(const auto &category : categories)
+            {
+                foldedCategories.push_back(
+                    FoldedCategory<T>{ category.name(), familiesOf<T>(category, conflicts) });
+            }
+            if(!conflicts.empty())
+            {
+                throw Yarvo::Exceptions::Logic{ joinLines(conflicts) };
+            }
+            return foldedCategories;
         }
     } // namespace
 
@@ -80,12 +137,13 @@
                                                   Settings::EnumerationValue *sharedAmbientLightFrequency)
         : SettingsPresetsModelBase{ parent }
     {
-        for(const auto &category : categories)
+        // All categories are folded and checked before the first preset is made.
+        for(auto &category : foldCategories<T>(categories))
         {
-            const auto categoryName = QString::fromStdString(category.name());
-            // The families vector is a temporary, so each family's settings map can be moved into
-            // its preset.
-            for(auto &family : familiesOf<T>(category))
+            const auto categoryName = QString::fromStdString(category.name);
+            // The folded categories are a temporary, so each family's settings map can be moved
+            // into its preset.
+            for(auto &family : category.families)
             {
                 // The model is each preset's QObject parent and deletes it; m_presets only points
                 // at the presets.
